In the movie player's bar, clicking in the position slider's track or turning the wheel over it shifts the handle by a few milliseconds, but the movie does not go there. Only dragging the handle seeks. A handle that is held while playback moves on and then released without dragging can also stay at an old position. Before any movie is set, the slider can be moved although there is nothing to seek in.

Track clicks and wheel turns should seek by a useful share of the movie. A released handle should show the player's real position, and the slider should be disabled while no movie is set.

The slider drives the player through a single connection, from QSlider::sliderMoved to setPosition. Qt emits that signal only while the handle is held down. A click in the track and a turn of the wheel change the slider's value by another route, through QAbstractSlider's actions, so the handle moves and the player is never told. The existing comment says that sliderMoved comes from dragging and not from setValue, which is correct, but it leaves out these other user actions.

The size of the steps is a second half of the same fault. The durationChanged handler sets the range to the duration in milliseconds and leaves the steps alone, so Qt's defaults apply: a page step of 10 and a single step of 1. Connecting the missing signal alone would make a track click seek by 10 ms, which nobody would notice.

Take a paused movie of 120000 ms with the handle at 30000, and a click in the track to the right of the handle in a style that moves by page steps. Today the slider goes to 30010 and the player stays at 30000, so the two disagree until the next positionChanged. With a page step of a tenth of the duration, the slider goes to 42000 and the player is asked for 42000 as well. A single step becomes 1200 ms, so a wheel notch at the usual three lines moves 3600 ms.

For the signal I choose actionTriggered. It is emitted for user actions such as page steps and wheel moves, and not for setValue or setRange. At that moment sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition(). A drag triggers actions too, so the handler does nothing while isSliderDown() is true, and sliderMoved remains the only route for dragging.

The obvious alternative is to listen to valueChanged instead of sliderMoved. It would also catch track clicks, but it fires whenever setRange clamps the value to a shorter movie, and that would send the player a seek nobody asked for. Every programmatic change would then need a blocker. Keeping sliderMoved as it is and covering the missing actions separately is the smaller risk.

The held handle is a related gap. The positionChanged handler rightly ignores updates while the handle is down, but nothing catches up afterwards. If the user presses the handle at 30000 and the movie runs to its end before the release, no further position may arrive and the handle stays at 30000. On sliderReleased I put the handle at player_->position(). After a real drag the player has already been asked for the dragged position, so the handle should stay where the user left it. A backend that reports a seek late corrects the handle with its next positionChanged.

A new QSlider has the range 0 to 99, so before the first movie the user can drag the handle to 50 and nothing happens. When a movie then arrives, the value 50 lies within its range, and the handle stays there until a position is reported. I start the range at 0 to 0 and enable the slider under the same condition as the play button, namely that file_ is not empty. Between setting a file and learning its duration, the slider of a fresh player is enabled but has nowhere to move.

The empty starting range has one consequence. If a position arrives before the duration, setValue cuts it down to the range still in force. The durationChanged handler therefore also shows the player's current position once the new range is set. Since the handle is now placed from three handlers, the held-handle test and the QSignalBlocker move into one small function, and the range and steps into another. Both are local to this source file, because the class declaration has no need to know about them. Very short media need care as well: a duration of 0 or 5 ms divides down to 0, so both steps have a floor of 1. This uses std::max, so I include the algorithm header, which the existing std::clamp call wants too.

The calls that windows make are unaffected: SetMovie, SetMovieFile, Play, Stop and SetController keep their signatures and meaning. What a user notices is that track clicks and the wheel seek, that a released handle is correct, and that the slider is greyed out without a movie.

A test can find the slider by its object name, Position. With a loaded movie of about two seconds at position 0, triggering SliderPageStepAdd should bring Position() to about 0.2, where it stays at 0 today. Calling setValue directly should still leave the player alone. Further checks are that the slider is disabled before a movie is set and enabled after, and that calling setSliderDown(true), seeking with SetPosition and then calling setSliderDown(false) leaves the slider's value at the player's position.

@@ -19,6 +19,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+
+// Makes the slider cover a movie of the given length. Its values are milliseconds, so Qt's own
+// steps of 1 and 10 would go unnoticed: a page step (a click in the track) is a tenth of the
+// movie, a single step (the wheel's unit) a hundredth.
+void fitToDuration(QSlider *slider, qint64 ms) {
+    slider->setRange(0, int(ms));
+    slider->setSingleStep(std::max(1, int(ms / 100)));
+    slider->setPageStep(std::max(1, int(ms / 10)));
+}
+
+// Puts the handle at the player's position. While the user holds the handle, playback does not
+// pull it away. The blocker keeps the slider from announcing moves that come from the player.
+void showPosition(QSlider *slider, qint64 ms) {
+    if (slider->isSliderDown())
+        return;
+    QSignalBlocker block(slider);
+    slider->setValue(int(ms));
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(Window *window, const QString &name, int index)
     : Control(window, name, index) {
@@ -41,6 +64,8 @@
     playButton_->setFocusPolicy(Qt::NoFocus);
     position_ = new QSlider(Qt::Horizontal);
     position_->setObjectName(QStringLiteral("Position"));
+    // Nowhere to move until a movie's duration is known (Qt starts with 0 to 99).
+    position_->setRange(0, 0);
     position_->setFocusPolicy(Qt::NoFocus);
     position_->setAccessibleName(Localization::GetLocalizedString(
         QStringLiteral("MoviePlayer.Position"), QStringLiteral("Position in the movie")));
@@ -54,11 +79,24 @@
         else
             Play();
     });
-    // sliderMoved comes from the user's dragging, not from setValue. The slider's range is in
-    // milliseconds, so its value is the position as it stands.
-    QObject::connect(position_, &QSlider::sliderMoved, w, [this](int ms) {
+    // The slider's range is in milliseconds, so its value is the position as it stands.
+    const auto seek = [this](int ms) {
         if (player_)
             player_->setPosition(ms);
+    };
+    // sliderMoved comes from the user's dragging, not from setValue.
+    QObject::connect(position_, &QSlider::sliderMoved, w, seek);
+    // Clicks in the track and the wheel come as actions, which setValue does not raise either.
+    // The new place is in sliderPosition; value still holds the old one. A drag raises actions
+    // too, but sliderMoved has dealt with it.
+    QObject::connect(position_, &QSlider::actionTriggered, w, [this, seek] {
+        if (!position_->isSliderDown())
+            seek(position_->sliderPosition());
+    });
+    // Catches up with what playback did while the handle was held.
+    QObject::connect(position_, &QSlider::sliderReleased, w, [this] {
+        if (player_)
+            showPosition(position_, player_->position());
     });
     updateBar();
 }
@@ -97,16 +135,13 @@
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
     player_->setLoops(looping_ ? QMediaPlayer::Infinite : 1);
-    QObject::connect(player_, &QMediaPlayer::durationChanged, Widget(),
-                     [this](qint64 ms) { position_->setRange(0, int(ms)); });
-    QObject::connect(player_, &QMediaPlayer::positionChanged, Widget(), [this](qint64 ms) {
-        // While the user holds the handle, playback does not pull it away. The blocker keeps the
-        // slider from announcing moves that come from the player.
-        if (!position_->isSliderDown()) {
-            QSignalBlocker block(position_);
-            position_->setValue(int(ms));
-        }
-    });
+    QObject::connect(player_, &QMediaPlayer::durationChanged, Widget(), [this](qint64 ms) {
+        fitToDuration(position_, ms);
+        // A position that came before the duration was cut to the former range.
+        showPosition(position_, player_->position());
+    });
+    QObject::connect(player_, &QMediaPlayer::positionChanged, Widget(),
+                     [this](qint64 ms) { showPosition(position_, ms); });
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, Widget(),
                      [this](QMediaPlayer::PlaybackState state) {
                          // The bar is refreshed first, so a handler for Started or Stopped finds
@@ -244,5 +279,7 @@
                                                        QStringLiteral("Pause"))
                     : Localization::GetLocalizedString(QStringLiteral("MoviePlayer.Play"),
                                                        QStringLiteral("Play")));
+    // Without a movie there is nothing to play and nothing to seek in.
     playButton_->setEnabled(!file_.isEmpty());
-}
+    position_->setEnabled(!file_.isEmpty());
+}
